The Base64 tests for Util cover too little of what the helpers promise. No expected encoding contains '+' or '/', and the one rejected input merely holds a foreign character. Wrong padding, incomplete groups, embedded white space and several forms of ill-formed UTF-8 go unchecked. Please pin these down, so that a change to the codec cannot quietly alter how text is read or refused.

The round-trip table compares both directions, which is the right shape, but its rows miss the end of the alphabet. The strings "aGVsbG8=", "5Lit5paH" and "YS1iK2MvZA==" contain neither '+' nor '/'. The input "a-b+c/d" looks as if it covers them, but those characters are in the plain text, not in the encoded one. An encoder that used the URL-safe alphabet would still produce "YS1iK2MvZA==" for it. The separate "/w==" check only decodes a '/', so nothing here exercises '+' in either direction.

The other gap is in decoding. The only refused text is "not base64!", and it fails because '!' is outside the alphabet. The decoder has separate rules for incomplete groups, for '=' arriving too early and for data after padding. It also skips white space, and Base64ToNormal replaces each maximal ill-formed piece of UTF-8 with U+FFFD. A lone 0xFF byte is the simplest instance of that last rule and says nothing about how many marks a longer broken sequence gives.

I extend the existing table for the encoding side, because each new row is then checked both ways. The bytes of ">>>" end in the six-bit value 62, so the row expects "Pj4+", while ">>?" ends in 63 and expects "Pj4/". A URL-safe encoder would give "Pj4-" for the first and fail. A four-byte character and a text with an embedded zero byte fit the same table. The latter needs an explicit length of 3, since a plain literal would stop at the zero.

For refusals I turn the single EXPECT_THROW into a loop that keeps "not base64!" as its first input. "Zg" and "Zg=" stop inside a group, "Z===" has '=' after one character, and "Zg==Zg==" carries on after the padding. With the present checks, a decoder that returned "ff" for "Zg==Zg==" would pass; with the loop it has to throw Base64FormatError. White space gets its own test because it is accepted rather than refused: "Zg= =" still reads as "f", and a text of white space alone reads as empty.

The UTF-8 cases pass raw bytes through NormalToBase64 first, which keeps the table readable as bytes instead of opaque encoded strings. The number of marks is the point here. The pair E4 B8 is a valid start cut short, so it becomes one mark, whereas C0 AF can never start a character and becomes two. The surrogate ED A0 80 becomes three, because A0 is not allowed after ED and each remaining byte is then invalid by itself. Comparing whole strings also shows that the good characters around a broken piece survive, as in "a", FF, "z". All of this uses calls that the tests already make, so no new include is needed.

@@ -117,13 +117,43 @@
         {"hello", "aGVsbG8="},
         {"\xE4\xB8\xAD\xE6\x96\x87", "5Lit5paH"},
         {"a-b+c/d", "YS1iK2MvZA=="},
+        {">>>", "Pj4+"},  // the last two characters of the alphabet, '+' and '/'
+        {">>?", "Pj4/"},
+        {"\xF0\x9F\x98\x80", "8J+YgA=="},
+        {std::string("a\0b", 3), "YQBi"},
     };
     for (auto& [text, encoded] : cases) {
         EXPECT_EQ(Util::NormalToBase64(text), encoded);
         EXPECT_EQ(Util::Base64ToNormal(encoded), text);
     }
     EXPECT_EQ(Util::Base64ToNormal("/w=="), "\xEF\xBF\xBD") << "a lone 0xFF byte reads as U+FFFD";
-    EXPECT_THROW(Util::Base64ToNormal("not base64!"), Base64FormatError);
+    // Foreign characters, incomplete groups, '=' too early or too often, and data after the padding.
+    for (const char* bad : {"not base64!", "aGVsbG8-", "Zg", "Zg=", "=", "Z===", "Zg===", "Zg=g", "Zg==Zg=="})
+        EXPECT_THROW(Util::Base64ToNormal(bad), Base64FormatError) << bad;
+}
+
+TEST(UtilBase64, WhiteSpaceInTheEncodedTextIsSkipped) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"aGVs bG8=", "hello"},
+        {"\taGVs\r\nbG8=\n", "hello"},
+        {"Zg= =", "f"},
+        {" \r\n", ""},
+    };
+    for (auto& [encoded, text] : cases) EXPECT_EQ(Util::Base64ToNormal(encoded), text) << '"' << encoded << '"';
+}
+
+// A sequence that starts well and breaks off gives one U+FFFD for all its bytes so far; a byte that
+// cannot start a character gives one of its own.
+TEST(UtilBase64, IllFormedUtf8ReadsAsReplacementCharacters) {
+    const std::string mark = "\xEF\xBF\xBD";
+    const std::pair<std::string, std::string> cases[] = {
+        {"a\xFFz", "a" + mark + "z"},
+        {"\xE4\xB8", mark},
+        {"\xE4\xB8!", mark + "!"},
+        {"\xC0\xAF", mark + mark},             // overlong form of '/'
+        {"\xED\xA0\x80", mark + mark + mark},  // a surrogate
+    };
+    for (auto& [bytes, text] : cases) EXPECT_EQ(Util::Base64ToNormal(Util::NormalToBase64(bytes)), text);
 }
 
 TEST(UtilIds, UuidsAreThirtyTwoLowerCaseHexDigitsAndDiffer) {
